The tests for minted passes only check that a wrong agent or a wrong device is refused, not why, so a refusal for an unrelated reason would still pass. They also always mint with the portal's default times and subject. Nothing pins down a pass presented too early, too late or a second time.

Let tests in the dev portal fixture mint a pass with extra query options. Use that to cover the validity window, single use, and the subject and times the pass carries. Check the exact reason for each refusal, and check the target's protocol too.

`MintedPassesVerifyForTheAgent` builds an HTTP client, sends one long query to `/dev/pass`, checks the status, strips the newline and verifies the token. The query has no `ttl`, `iat` or `sub`, so the pass always gets the portal's defaults. The two refusals at the end are bare `EXPECT_FALSE` calls on `verify_pass`. They say that something was wrong with the pass, but not what.

That is weak because `verify_pass` returns a `PassError`, and its checks have a documented order: form, signature, claims, audience, device, lifetime, validity window, single use. For the node made of 64 `d` characters, the present expectation holds for `WrongDevice`, but it would hold just as well for `Expired` or `BadSignature`. If the device check vanished and some later check happened to refuse the token, the test would stay green. Comparing `error()` with `WrongAgent` and `WrongDevice` closes that hole without changing which inputs are tried.

The second need is time. The dev route accepts `iat` and `ttl`, and `verify_pass` takes the current time as an argument, so the validity window can be tested without sleeping or touching the system clock. What stands in the way is only that the minting code sits inline in one test. A second test would have to copy the client, the query and the newline handling.

I therefore move minting into the fixture, next to `enrol` and `beat`, as a `mint` helper with an `extra` argument. `enrol` already takes raw text spliced into its JSON, so raw query text that begins with `&` follows the same habit. The alternative is to call `mint_pass` on the portal with a `PassOrder`, which is typed and shorter. However, that would bypass the `/dev/pass` route, and the existing test deliberately goes through HTTP. I want to keep that coverage and extend it to the route's optional parameters.

The helper returns a string, so it cannot use `ASSERT_*`, which needs a function returning void. It records a failure with `ADD_FAILURE` and returns an empty string when there is no answer, when the status is not 200, or when the body does not end in a newline. Each caller then stops on `ASSERT_FALSE(token.empty())`. The conditions that the inline code asserts are all still checked. A body holding nothing but the newline, which the inline code would let through to verification, now stops the test at once as well.

For the new test I choose a fixed `iat` of 1700000000 and a `ttl` of 60. The portal defines `ttl` as `exp` minus `iat`, so `exp` must be 1700000060. A lifetime of 60 seconds is below the default of 120, which the existing test already shows to be acceptable, so the lifetime check cannot get in the way. With the present query there is no way to ask for this pass: `iat` is whatever the portal's clock says and the subject is the default one.

Verifying that token at 1700000000 minus 86400 must give `NotYetValid`, and at 1700000000 plus 86400 it must give `Expired`. I stay a whole day away on purpose. The verifier probably tolerates some clock skew, and I do not know how much, so asserting at `iat - 1` or at `exp` itself would pin down a number that this test has no business guessing. At `iat + 30` the pass is inside its window under any sensible tolerance, so there it must be accepted.

The order of the steps matters. The two refusals come first, on the same verifier that later accepts the token. Since single use is the last check, a refusal for time must not consume the pass, and the acceptance at `iat + 30` proves that. Presenting the token again at `iat + 31` is still within the window, so the only remaining reason to refuse it is `AlreadyUsed`. The verifier remembers used pass ids itself, which is why this sequence has to share one `PassVerifier`, while the wrong agent and wrong device checks keep their own.

On the accepted claims I compare `sub` with `user-7`, along with `iat` and `exp`. This shows that the query options reach the token rather than being dropped in favour of defaults. In the older test I also compare `tgt.proto` with `tcp`, because the query asks for it and only the host and port are compared today. I print `pass_error_text` if the in-window check fails, since a bare false would leave the reader guessing which check refused the pass.

I leave `LifetimeTooLong` out, because choosing a `ttl` for it means relying on a limit that belongs to the verifier's own tests. The change stays within test code and uses declarations that the file already includes, so no header has to change. The opening comment gets a small update, because minted passes are now covered together with their refusals.

@@ -3,8 +3,8 @@
  * signed, the JSON request built around that signature, and how portal replies are read into a
  * HeartbeatReply. An in-memory dev portal, mounted on a local test server, shows signed beats
  * accepted and every altered or unknown one refused. Further tests cover scripted refusals,
- * revocation and minted passes. Keys come from fixed seeds, so each case is reproducible, and the
- * client always uses the same direct options.
+ * revocation, minted passes and their refusals. Keys come from fixed seeds, so each case is
+ * reproducible, and the client always uses the same direct options.
  */
 #include "runtime/heartbeat.hpp"
 
@@ -397,6 +397,22 @@
     return send_heartbeat(*client_, agent_id, key, relay, sessions);
   }
 
+  // Mints a pass for 10.1.2.3:22/tcp over plain HTTP from the dev route and returns its token.
+  // `extra` is query text added at the end, so it must begin with "&". A failed mint is recorded
+  // and gives an empty text.
+  std::string mint(const std::string& agent_id, const std::string& node,
+                   const std::string& extra = "") {
+    httplib::Client http("127.0.0.1", server_.port());
+    auto got = http.Get("/dev/pass?agent=" + agent_id + "&node=" + node +
+                        "&host=10.1.2.3&port=22&proto=tcp&who=alice" + extra);
+    // The body is the token and a newline that is not part of it.
+    if (!got || got->status != 200 || !got->body.ends_with('\n')) {
+      ADD_FAILURE() << (got ? got->body : "no answer");
+      return "";
+    }
+    return got->body.substr(0, got->body.size() - 1);
+  }
+
   TestServer server_;
   dev::DevPortal portal_;
   // Optional because the client can only be built in the constructor body, after the server has
@@ -512,19 +528,8 @@
   enrol(agent, R"(,"database_id":42)");
   const std::string node(64, 'c');
 
-  // The pass comes as plain text.
-  httplib::Client http("127.0.0.1", server_.port());
-  // The pass is minted over plain HTTP from the dev route, with the target host, port, protocol
-  // and user in the query string.
-  auto got = http.Get("/dev/pass?agent=" + agent_id + "&node=" + node +
-                      "&host=10.1.2.3&port=22&proto=tcp&who=alice");
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->status, 200) << got->body;
-  std::string token = got->body;
+  const std::string token = mint(agent_id, node);
   ASSERT_FALSE(token.empty());
-  ASSERT_EQ(token.back(), '\n');
-  // The body ends in a newline that is not part of the token.
-  token.pop_back();
 
   const SigningKey portal_key = portal_.signing_key();
   // Verification needs the portal's public key and the agent id, and is checked against the node
@@ -534,14 +539,50 @@
   ASSERT_TRUE(claims);
   EXPECT_EQ(claims->tgt.host, "10.1.2.3");
   EXPECT_EQ(claims->tgt.port, 22);
+  EXPECT_EQ(claims->tgt.proto, "tcp");
   EXPECT_EQ(claims->db, 42u);
   EXPECT_EQ(claims->who, "alice");
   // A pass for this agent is no pass for another.
   PassVerifier other(std::vector<std::string>{portal_key.public_key_hex}, std::string(64, 'e'));
-  EXPECT_FALSE(verify_pass(other, token, node, unix_now()));
+  auto for_other = verify_pass(other, token, node, unix_now());
+  ASSERT_FALSE(for_other);
+  EXPECT_EQ(for_other.error(), PassError::WrongAgent);
   // Nor for another device.
   PassVerifier fresh(std::vector<std::string>{portal_key.public_key_hex}, agent_id);
-  EXPECT_FALSE(verify_pass(fresh, token, std::string(64, 'd'), unix_now()));
+  auto elsewhere = verify_pass(fresh, token, std::string(64, 'd'), unix_now());
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), PassError::WrongDevice);
+}
+
+// The pass is fixed in time by its options and every check is given its own time, so the system
+// clock plays no part. A day is far outside the window, whatever clock skew is tolerated.
+TEST_F(DevPortalHeartbeat, MintedPassesHoldInTheirWindowAndOnce) {
+  const SigningKeyPair agent = key_from(42);
+  const std::string agent_id = to_hex(agent.public_key());
+  enrol(agent);
+  const std::string node(64, 'c');
+  const std::uint64_t iat = 1700000000;
+  const std::uint64_t day = 24 * 60 * 60;
+  const std::string token = mint(agent_id, node, "&sub=user-7&ttl=60&iat=" + std::to_string(iat));
+  ASSERT_FALSE(token.empty());
+
+  PassVerifier verifier(std::vector<std::string>{portal_.signing_key().public_key_hex}, agent_id);
+  auto early = verify_pass(verifier, token, node, iat - day);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), PassError::NotYetValid);
+  auto late = verify_pass(verifier, token, node, iat + day);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), PassError::Expired);
+  // The refusals above did not use the pass up.
+  auto claims = verify_pass(verifier, token, node, iat + 30);
+  ASSERT_TRUE(claims) << pass_error_text(claims.error());
+  EXPECT_EQ(claims->sub, "user-7");
+  EXPECT_EQ(claims->iat, iat);
+  EXPECT_EQ(claims->exp, iat + 60);
+  // Still within its window, but accepted once already.
+  auto replayed = verify_pass(verifier, token, node, iat + 31);
+  ASSERT_FALSE(replayed);
+  EXPECT_EQ(replayed.error(), PassError::AlreadyUsed);
 }
 
 }  // namespace
